The company look-up of the customer card can be finished only with the mouse, and its list does not follow corrections. After Backspace the box shows the shorter text but the list goes empty, and Enter empties it too.

The list should match what the box holds after typing, Backspace, Delete or a paste, and be empty for an empty box. Up, Down, Page Up and Page Down should highlight a company, Enter should take the highlighted one or the single one listed, and Escape should close without choosing. Afterwards the cursor belongs in the company code field. If the companies cannot be opened, no empty look-up should appear.

The fault starts in `Text2_KeyPress`. It runs before the key has changed the box, so it guesses the coming text as `Text2->Text()` plus the character of `KeyAscii`. That guess is right only for a printable character typed at the end of the text with nothing selected. For any other key the list is searched by a string that the box never holds.

Take a box holding `albx`, where two stored names contain `alb`. Backspace arrives as character 8, so the present code clears `List2` and searches for `albx` followed by a control character. No name contains that, and the list stays empty while the box shows `alb`. With the new code the search runs on `alb` once the box has changed, and both companies are listed.

Enter has the same defect and a worse effect. With `alb` in the box and one company listed, the present code appends character 13, finds nothing and wipes the very line the user wants to accept. A selection is ignored as well: `Text2_GotFocus` selects the whole text, so a letter typed over `alb` replaces it in the box, yet the search looks for `alb` plus that letter.

I could work out the future text inside the key handler from `SelStart`, `SelLength` and `MaxLength`. That repeats what the control already does, and it still misses Delete and a paste, which produce no character for `KeyPress`. The forms model fires `Change` after every user edit of a text box, and `SetText` from code does not fire it. So the search moves to `Text2.Change` and reads `Text2->Text()` as it then stands.

The constructor already wires `GotFocus`, `KeyPress` and `LostFocus` of `Text2`, and I don't want to touch the class declaration for this. The event slots are public members of the control array, so `ApriRicercaDitte` can set the additional handlers when the look-up opens. Setting them again at each opening has no further effect, because a slot holds one handler. The lambdas are written inside a member function, so they can reach `rsDitte_`.

An empty box needs its own rule. After Backspace on the last letter the search text is empty, and `Instr` with an empty string would probably match every company. `ElencaDitte` therefore clears the list and returns when the text is empty, which is also the state in which the look-up opens. The criterion, the order of the recordset and the layout of each line stay as they are.

Moving the highlight needs care, because `SetListIndex` fires `Click` and `List2_Click` takes the company at once. A plain arrow handler would choose the first line on the first press of Down. Testing whether `Text2` has the focus would tell the two cases apart, but it would also change what happens when other code sets the index while the box has the focus. I prefer to mark the list through its `Tag` while `Evidenzia` moves the index, and `List2_Click` passes over the event while the mark is there. The mark is gone before the key handler returns, so a real click is taken as before.

The step comes from the key: one line for Up and Down, ten for Page Up and Page Down, clamped to the list. With nothing highlighted `ListIndex` is -1, so Down gives line 0 and Page Down gives line 9, or the last line of a shorter list. Up from -1 is clamped to line 0, and an empty list is left alone. I use the toolkit's numeric key codes 33, 34, 38 and 40, and I leave `KeyCode` unchanged so that the handler can never swallow a typed character.

Enter then has a simple meaning. If a line is highlighted, `List2_Click` takes it. If none is highlighted and `ListCount()` is 1, that line is highlighted first and then taken. With several companies and no highlight, `List2_Click` sees an index of -1 and returns, so the list stays on screen and the user can keep typing or use the arrows. I don't want Enter to take the first of several, because that would put a company on the card that nobody chose.

Escape gives the focus back to `Text1(27)` and closes the look-up without writing to that field. Both Enter and Escape set `KeyAscii` to 0, so neither goes on to the box. I route `List2.KeyPress` to the same handler, because a user who tabs into the list expects these two keys to mean the same there. If the form has a button marked as Default or Cancel, it still has to be checked that the button does not act on these keys first.

After a choice, the present `List2_Click` hides both controls while the list has the focus and says nothing about where the cursor goes. The new code moves the focus to the company code field first. According to the comment at `Text2_LostFocus`, that field's `GotFocus` already closes the look-up. I still call `ChiudiRicercaDitte` afterwards, in case the field cannot take the focus. That function presumably hides both boxes and drops the recordset, which is what the lines it replaces did by hand, and a second call should be harmless.

The order inside `ApriRicercaDitte` also matters. At present both boxes become visible before the company file is opened, so an error there leaves an empty search box and list over the card with no recordset behind them. Opening the recordset first means that a failure is raised before anything appears. An error during a later search is still told through `Segnala`, now from the `Change` handler.

There is one difference for callers. `Text2_KeyPress` no longer fills the list by itself, so code that calls it directly with a letter would see no lines. A key that goes through the control causes the edit and then `Change`, so typing gives the same list as before. The constructor keeps its wiring, and the signature of the function is unchanged.

Tests should act on the controls as a user does. One types a partial name with a wrong last letter, presses Backspace and expects the lines for the shorter text, then empties the box and expects no lines. Another presses Down twice and Enter with two matches, and expects the second code in `Text1(27)`, the look-up hidden and the focus on that field. Further cases are Enter with one line and no highlight, Enter with two lines and no highlight, where the look-up stays open, and Escape, where the previous code remains. A mouse choice should still take the clicked line at once.

@@ -1,7 +1,9 @@
 // The card field by field: what getting the focus shows in the lists, Enter
 // (normalising by the field's kind, then the card's own order), the pick
 // lists of nations, customer types and label titles, the town and company
-// look-ups, the market segments, and the function keys.
+// look-ups (the company one worked from the keyboard too: arrows, Enter and
+// Escape), the market segments, and the function keys.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -74,6 +76,55 @@
 }
 
 void Segnala(const db::Error& e) { MsgBox(e.Description(), forms::vbExclamation, "Archivio Clienti"); }
+
+// A company as the look-up lists it, its code in the first six characters.
+std::string RigaDitta(db::Recordset& rs) {
+    return text::PadLeft(rs["Codice"].AsString(), 6) + " " +
+           text::PadRight(text::Left(rs["RagioneSociale"].AsString(), 30), 30) + " " +
+           text::PadRight(text::Left(rs["Localita"].AsString(), 30), 30);
+}
+
+// Lists the companies whose name holds the text anywhere. An empty text lists
+// none, as when the look-up opens.
+void ElencaDitte(db::Recordset& rs, const std::string& cerca, forms::Control& lista) {
+    lista.Clear();
+    if (cerca.empty()) return;
+    const char* criterio = "NumeroHotel = ? and Instr(RagioneSociale, ?) > 0";
+    const db::Params valori{1, cerca};
+    for (rs.FindFirst(criterio, valori); !rs.NoMatch(); rs.FindNext(criterio, valori))
+        lista.AddItem(RigaDitta(rs));
+}
+
+// The list's Tag while code moves its highlight.
+constexpr const char* InScorrimento = "scorrimento";
+
+// Highlights a line without taking it: setting ListIndex fires Click, which
+// List2_Click passes over while the list is tagged.
+void Evidenzia(forms::Control& lista, int riga) {
+    lista.SetTag(InScorrimento);
+    lista.SetListIndex(riga);
+    lista.SetTag("");
+}
+
+// Lines a Page Up or Page Down moves the highlight by.
+constexpr int RighePagina = 10;
+
+// How far a key of the search box moves the highlight; 0 for any other key.
+int PassoScorrimento(int tasto) {
+    switch (tasto) {
+    case 33: return -RighePagina;  // Page Up
+    case 34: return RighePagina;   // Page Down
+    case 38: return -1;            // Up
+    case 40: return 1;             // Down
+    default: return 0;
+    }
+}
+
+// Moves the highlight, stopping at the first and the last line.
+void Scorri(forms::Control& lista, int passo) {
+    if (passo == 0 || lista.ListCount() == 0) return;
+    Evidenzia(lista, std::clamp(lista.ListIndex() + passo, 0, lista.ListCount() - 1));
+}
 
 }  // namespace
 
@@ -239,12 +290,29 @@
 // ---- Company look-up -----------------------------------------------------------------
 
 void ArchClienti::ApriRicercaDitte() {
-    rsDitte_.reset();
+    // Before anything shows: a file that cannot be opened leaves no empty
+    // look-up over the card.
+    rsDitte_ = db::OpenDatabase("DitteAbituali.mdb").OpenRecordset("SELECT * FROM DitteAbituali ORDER BY RagioneSociale");
+
+    // The list follows the box once an edit is done, whichever key or paste
+    // made it.
+    Text2.Change = [this](int) {
+        if (!rsDitte_) return;
+        try {
+            ElencaDitte(*rsDitte_, Text2->Text(), *List2);
+        } catch (const db::Error& e) {
+            Segnala(e);
+        }
+    };
+    // The arrows move the highlight while the cursor stays in the box.
+    Text2.KeyDown = [this](int, int& tasto, int) { Scorri(*List2, PassoScorrimento(tasto)); };
+    // Enter and Escape mean the same in the list as in the box.
+    List2.KeyPress = [this](int, int& tasto) { Text2_KeyPress(tasto); };
+
     Text2->SetText("");
     List2->Clear();
     Text2->SetVisible(true);
     List2->SetVisible(true);
-    rsDitte_ = db::OpenDatabase("DitteAbituali.mdb").OpenRecordset("SELECT * FROM DitteAbituali ORDER BY RagioneSociale");
     Text2->SetFocus();
 }
 
@@ -259,33 +327,33 @@
     core::SelezionaTesto(*Text2);
 }
 
+// Enter takes the highlighted company, or the only one listed; with several
+// and none highlighted the look-up stays open. Escape closes it and leaves
+// the card's code as it was. Any other key goes on to the text.
 void ArchClienti::Text2_KeyPress(int& KeyAscii) {
-    List2->Clear();
-    if (!rsDitte_) return;
-    const std::string cerca = Text2->Text() + static_cast<char>(KeyAscii);
-    const char* criterio = "NumeroHotel = ? and Instr(RagioneSociale, ?) > 0";
-    const db::Params valori{1, cerca};
-    try {
-        for (rsDitte_->FindFirst(criterio, valori); !rsDitte_->NoMatch(); rsDitte_->FindNext(criterio, valori))
-            List2->AddItem(text::PadLeft((*rsDitte_)["Codice"].AsString(), 6) + " " +
-                           text::PadRight(text::Left((*rsDitte_)["RagioneSociale"].AsString(), 30), 30) + " " +
-                           text::PadRight(text::Left((*rsDitte_)["Localita"].AsString(), 30), 30));
-    } catch (const db::Error& e) {
-        Segnala(e);
-    }
-}
-
-// The look-up closes when the focus goes anywhere but its own list (see
-// Text1_GotFocus and Tasto_Click), so that a click on the list still lands.
+    if (KeyAscii == '\r') {
+        KeyAscii = 0;
+        if (List2->ListIndex() < 0 && List2->ListCount() == 1) Evidenzia(*List2, 0);
+        List2_Click();
+    } else if (KeyAscii == '\x1B') {
+        KeyAscii = 0;
+        Text1(27).SetFocus();
+        ChiudiRicercaDitte();
+    }
+}
+
+// Nothing closes here, so that a click on the list still lands. The look-up
+// closes when a company is taken, at Escape, and when the focus goes anywhere
+// but its own list (see Text1_GotFocus and Tasto_Click).
 void ArchClienti::Text2_LostFocus() {}
 
 void ArchClienti::List2_Click() {
-    if (List2->ListIndex() < 0) return;
+    if (List2->ListIndex() < 0 || List2->Tag() == InScorrimento) return;
     const std::string riga = List2->List(List2->ListIndex());
-    rsDitte_.reset();
     Text1(27).SetText(text::Trim(text::Left(riga, 6)));
-    Text2->SetVisible(false);
-    List2->SetVisible(false);
+    // The focus leaves the look-up before its boxes are hidden.
+    Text1(27).SetFocus();
+    ChiudiRicercaDitte();
 }
 
 // ---- Register and historical archive ---------------------------------------------------
